When a page in the preview benchmarks fails to load, the run waits out the full timeout without saying why, and after the error is recorded the loop still goes through its remaining iterations, each of which may wait again. The live-edit and console-burst benchmarks also ignore whether their starting page loaded at all. A run should end at its first failed wait. A failed load should be noticed when the viewer reports it and should give the viewer's reason. A missing live-edit report or an incomplete burst should say how far it got. Successful runs should measure the same work as today.

The three benchmarks share one viewer, and each of them waits for it through `RunUntil`, which handles events until a condition holds or 60 seconds pass. It returns false on the timeout. What the callers do with that false, and what they can learn while waiting, is where the present code falls short.

The first problem is the loop. When `RunUntil` returns false inside an iteration, the code calls `state.SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` by itself, because the iterator keeps its own count, so the library expects an explicit `break`. Without it, a viewer that has stopped answering is asked again in every remaining iteration.

The console burst shows the cost. It is registered with five iterations, so if the bridge never delivers a line, the present code waits 60 seconds five times, about five minutes, to report one error. With a `break` after the first failed wait it takes about one minute. The same applies to the reload and live-edit loops.

The second problem is that a load has two possible ends and the benchmarks listen for only one. They set `DocumentComplete`, which increments `completed`, and wait for that counter to pass its earlier value. The viewer reports a load that could not be completed through `LoadFailed`, with the address and a message, and nobody handles it here. A failure known at once is therefore treated as silence, and the only text left is "the page never loaded".

The third problem is in the preparation of the live-edit and burst benchmarks. Both write a file, load it and call `RunUntil`, but they discard the result. If `index.html` does not load, the live edit runs its script in whatever the viewer happens to show and then complains that the page never reported back, which points at the wrong step.

I put loading into one small class, `PageLoader`, which a benchmark creates on its stack. Its constructor sets both handlers, its two load functions start a load and wait for either end, and its destructor takes the handlers off the shared viewer again. The result is a text: empty when the page is shown, otherwise the reason. `SkipWithError` needs a text anyway, so a separate status type would add nothing.

A smaller alternative is to keep the counter in `Setup`, add a failure field next to it and repeat a second handler in each benchmark. I decide against it because the same few lines of handler, counter and wait already appear three times. The preparation steps also need to return early now, and then a trailing `DocumentComplete = nullptr` would be skipped, leaving a handler behind on a viewer that outlives the function. A destructor covers the early return as well as the normal end.

The handlers capture `this`, so the class must not be copied, and I delete both copy operations. Before each load it clears the ended flag and the problem text, and only then calls `LoadPage`, so an event raised during that call still counts. With a single flag instead of a counter, an old completion cannot satisfy a new wait, since the flag is reset at the start of every load.

Take a load of `index.html` that the viewer refuses with a message M for an address U. Today the preparation waits 60 seconds, ignores the false and goes on to the first edit, whose error reads "the page never reported back". With the new code the wait ends on the event that brings the failure, the benchmark records "the page failed to load: M (U)" and returns before any edit is made. If the viewer reports neither end, the text is still "the page never loaded", after the same 60 seconds.

For the live edit, the useful detail is which edit went unanswered. If the third edit is not reported, the mark is `r3` and the error becomes "the page never reported back after edit r3". An `r1` suggests that the bridge does not work at all, while a later mark suggests that something stalled on the way. `TitleChange` is still cleared after the loop, and the `break` leads straight there.

The burst needs more care when leaving the loop. The tick installed with `TimeoutAdd` captures `pause` and `last` by reference, and both live inside the iteration. If I broke out directly after the failed wait, the tick would stay installed and write to variables that no longer exist. So I store the result of the wait, remove the source in either case, and only then decide whether to break. The round that failed does not enter `worstPauseMs`, since its pause says nothing about a complete burst.

The burst's error also tells where the output ended. If the last line in the output ends in "line 4321", the error quotes that line, and if nothing arrived, the quoted text is empty. A small helper takes what follows the last line break, or the whole text when there is none. The output is read for this once, after the wait, so the measured part pays nothing for it. The condition itself, a text longer than nine characters that ends in "line 9999", stays as it is.

The measured work in a successful run does not change. The reload still builds the page text, hands it to `LoadPage` with the served folder as base and polls through the same `RunUntil`, only with a flag in place of the counter comparison. I also mark `RunUntil` as `[[nodiscard]]`, so the compiler warns if a later benchmark drops the result the way the two preparation steps do now. Since the code uses `std::function` directly, I include `<functional>` instead of relying on another header for it.

There is no separate test for a benchmark program, but some behaviour is worth checking by hand. Loading a file that does not exist should end the run promptly with the viewer's message. A page without the report call should give one timeout per run and name `r1`. A burst page that stops logging halfway should quote its last line, and a benchmark that runs afterwards on the same viewer should work normally, which shows that the handlers and the tick are gone.

@@ -4,6 +4,8 @@
 // live edit that replaces the body and reports back through the host bridge. Then a page that
 // logs 10,000 console lines in a burst, up to the last line in the console output, with the
 // longest pause of the main loop meanwhile (how long the window could not react).
+// A page that does not load, an edit that is not reported back or a burst that stops short ends
+// its run there, with the reason as the run's error.
 // Run under a display (xvfb-run -a): the viewer is a toolkit control.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,7 +36,6 @@
   std::shared_ptr<QRVAdvancedHTMLViewer> viewer;
   std::shared_ptr<platform::TextArea> output;
   platform::FolderItem folder;
-  int completed = 0;
 };
 
 Setup &Shared() {
@@ -58,7 +60,8 @@
   return s;
 }
 
-bool RunUntil(const std::function<bool()> &done) {
+// Handles events until done() holds; false when it still does not after the deadline.
+[[nodiscard]] bool RunUntil(const std::function<bool()> &done) {
   auto deadline = Clock::now() + std::chrono::seconds(60);
   while (!done()) {
     if (Clock::now() > deadline)
@@ -66,6 +69,62 @@
     platform::Runtime::DoEvents(1);
   }
   return true;
+}
+
+// Loads pages into the shared viewer for one benchmark and waits for the end of each load, be it
+// the shown page or a failure. Its handlers leave the viewer with it, however the benchmark ends.
+class PageLoader {
+public:
+  explicit PageLoader(Setup &s) : setup_(s) {
+    setup_.viewer->DocumentComplete = [this](const std::string &) { ended_ = true; };
+    setup_.viewer->LoadFailed = [this](const std::string &url, const std::string &message) {
+      ended_ = true;
+      problem_ = "the page failed to load: " + message + " (" + url + ")";
+    };
+  }
+  ~PageLoader() {
+    setup_.viewer->DocumentComplete = nullptr;
+    setup_.viewer->LoadFailed = nullptr;
+  }
+  PageLoader(const PageLoader &) = delete;
+  PageLoader &operator=(const PageLoader &) = delete;
+
+  // Both return an empty text once the page is shown, else what went wrong.
+  // A page text with the served folder as base.
+  std::string LoadText(const std::string &html) {
+    Start();
+    setup_.viewer->LoadPage(html, setup_.folder);
+    return Wait();
+  }
+  // A page written to a file of that name in the served folder.
+  std::string LoadFile(const std::string &name, const std::string &html) {
+    const platform::FolderItem file = setup_.folder.Child(name);
+    platform::WriteTextFile(file, html);
+    Start();
+    setup_.viewer->LoadPage(file);
+    return Wait();
+  }
+
+private:
+  void Start() {
+    ended_ = false;
+    problem_.clear();
+  }
+  std::string Wait() {
+    if (!RunUntil([this] { return ended_; }))
+      problem_ = "the page never loaded";
+    return problem_;
+  }
+
+  Setup &setup_;
+  bool ended_ = false;
+  std::string problem_;
+};
+
+// The text after the last line end: how far a burst came.
+std::string LastLine(const std::string &text) {
+  const size_t end = text.rfind('\n');
+  return end == std::string::npos ? text : text.substr(end + 1);
 }
 
 std::string View(int round) {
@@ -77,18 +136,17 @@
 }
 
 void BM_MarkupToPage_Reload(benchmark::State &state) {
-  Setup &s = Shared();
-  s.viewer->DocumentComplete = [&s](const std::string &) { ++s.completed; };
+  PageLoader loader(Shared());
   int round = 0;
   for (auto _ : state) {
     const std::string page = "<!DOCTYPE html><html><head><title>p</title></head><body>" +
                              View(++round) + "</body></html>";
-    const int before = s.completed;
-    s.viewer->LoadPage(page, s.folder);
-    if (!RunUntil([&] { return s.completed > before; }))
-      state.SkipWithError("the page never loaded");
-  }
-  s.viewer->DocumentComplete = nullptr;
+    const std::string problem = loader.LoadText(page);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MarkupToPage_Reload)
     ->Unit(benchmark::kMillisecond)
@@ -99,12 +157,13 @@
 
 void BM_MarkupToPage_LiveEdit(benchmark::State &state) {
   Setup &s = Shared();
-  platform::WriteTextFile(s.folder.Child("index.html"),
-                          "<!DOCTYPE html><html><body>" + View(0) + "</body></html>");
-  const int before = s.completed;
-  s.viewer->DocumentComplete = [&s](const std::string &) { ++s.completed; };
-  s.viewer->LoadPage(s.folder.Child("index.html"));
-  RunUntil([&] { return s.completed > before; });
+  PageLoader loader(s);
+  const std::string problem =
+      loader.LoadFile("index.html", "<!DOCTYPE html><html><body>" + View(0) + "</body></html>");
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::string shown;
   s.viewer->TitleChange = [&shown](const std::string &t) { shown = t; };
   int round = 0;
@@ -114,11 +173,12 @@
     s.viewer->ExecuteJavaScript("document.body.innerHTML = " + JsonString(View(round)) +
                                 "; requestAnimationFrame(function(){ executeInHost('shown', " +
                                 JsonString(mark) + "); });");
-    if (!RunUntil([&] { return shown == mark; }))
-      state.SkipWithError("the page never reported back");
+    if (!RunUntil([&] { return shown == mark; })) {
+      state.SkipWithError(("the page never reported back after edit " + mark).c_str());
+      break;
+    }
   }
   s.viewer->TitleChange = nullptr;
-  s.viewer->DocumentComplete = nullptr;
 }
 BENCHMARK(BM_MarkupToPage_LiveEdit)
     ->Unit(benchmark::kMillisecond)
@@ -129,13 +189,14 @@
 
 void BM_ConsoleBurst10000(benchmark::State &state) {
   Setup &s = Shared();
-  platform::WriteTextFile(s.folder.Child("burst.html"),
-                          "<!DOCTYPE html><html><head><script>console.log=function(m){"
-                          "executeInHost('log', m);};</script></head><body></body></html>");
-  const int before = s.completed;
-  s.viewer->DocumentComplete = [&s](const std::string &) { ++s.completed; };
-  s.viewer->LoadPage(s.folder.Child("burst.html"));
-  RunUntil([&] { return s.completed > before; });
+  PageLoader loader(s);
+  const std::string problem = loader.LoadFile(
+      "burst.html", "<!DOCTYPE html><html><head><script>console.log=function(m){"
+                    "executeInHost('log', m);};</script></head><body></body></html>");
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   JavaScriptConsole console(s.output, nullptr);
   console.Attach(s.viewer);
   double worstPauseMs = 0;
@@ -151,18 +212,23 @@
       return true;
     });
     s.viewer->ExecuteJavaScript("for (var i = 0; i < 10000; i++) console.log('line ' + i);");
-    if (!RunUntil([&] {
-          const std::string t = s.output->Text();
-          return t.size() > 9 && t.compare(t.size() - 9, 9, "line 9999") == 0;
-        }))
-      state.SkipWithError("the burst never arrived");
+    const bool arrived = RunUntil([&] {
+      const std::string t = s.output->Text();
+      return t.size() > 9 && t.compare(t.size() - 9, 9, "line 9999") == 0;
+    });
+    // The tick writes to this iteration's variables: it goes before the loop may be left.
     platform::Runtime::RemoveSource(tick);
+    if (!arrived) {
+      const std::string last = LastLine(s.output->Text());
+      state.SkipWithError(("the burst never arrived whole, the output ends with \"" + last + "\"")
+                              .c_str());
+      break;
+    }
     worstPauseMs = std::max(worstPauseMs, pause);
   }
   state.counters["longest_pause_ms"] = worstPauseMs;
   const std::string kept = s.output->Text();
   state.counters["lines_kept"] = static_cast<double>(std::count(kept.begin(), kept.end(), '\n'));
-  s.viewer->DocumentComplete = nullptr;
 }
 BENCHMARK(BM_ConsoleBurst10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
